The street picture test writes out the scene, frame time and input script separately for the headless run and the windowed runs. Its comparison is only valid if these match, so state them once for every run, leaving what the test launches and checks unchanged.

The test compares a headless dump with screenshots of the same frame, so every run has to play TestStreet with the same frame time and the same input script. Today that requirement is only implied. The headless call and the windowed call inside the loop each write out --scene, --frame-time, --input and --data-dir, in different positions among their own options. If someone changes the scene or adds an option to one call and forgets the other, the hero is probably looked for in the wrong place, and the failure looks like a drawing error.

I put the common options in a local lambda, streetArgs, which takes a data folder name and the options specific to one run. A plain shared vector would not be enough, because the data folder differs per run and each call would still have to join two lists. A fixture method would need frameTime and script passed in, whereas a lambda beside them captures both, and this test is the only place that needs them. The frame number stays with each caller, since it goes to --frames in one case and to --screenshot-frame in the other, both from kFrame.

The run's own options come first and the shared ones follow, so --headless remains the first argument. For the headless run, the list now starts with --headless, --scene, TestStreet, --frames, 260. With the lambda it starts with --headless, --frames, 260, --dump and the dump path, and then continues with --scene and TestStreet. For the core context, the list ends with --data-dir and the data-core folder both before and after. The option and value pairs are the same in each run, and only their order moves. The two calls already order their options differently, so the order probably does not matter to the program, but running this test has to confirm that.

The data folders keep their names, data1 and data- plus the context name, so no run shares saved settings with another. No new test case is needed, because the existing exit code and picture checks exercise all the argument lists.

@@ -52,9 +52,14 @@
   const std::string frameTime = "0.0166666675";
   const std::string script = dir_.write("opening.txt", kSkipOpening).string();
   const auto dumpFile = dir_.path() / "dump.json";
-  const RunResult headless =
-      runTarvok({"--headless", "--scene", "TestStreet", "--frames", std::to_string(kFrame), "--frame-time", frameTime,
-                 "--input", script, "--dump", dumpFile.string(), "--data-dir", (dir_.path() / "data1").string()});
+  // What every run must share for their frames to be comparable, after the run's own options.
+  const auto streetArgs = [&](const std::string& dataDir, std::vector<std::string> args) {
+    args.insert(args.end(), {"--scene", "TestStreet", "--frame-time", frameTime, "--input", script, "--data-dir",
+                             (dir_.path() / dataDir).string()});
+    return args;
+  };
+  const RunResult headless = runTarvok(
+      streetArgs("data1", {"--headless", "--frames", std::to_string(kFrame), "--dump", dumpFile.string()}));
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
 
   std::ifstream in(dumpFile);
@@ -80,8 +85,7 @@
     SCOPED_TRACE(gl);
     const auto shotFile = dir_.path() / (gl + ".png");
     const RunResult window = runTarvok(
-        {"--scene", "TestStreet", "--frame-time", frameTime, "--input", script, "--screenshot", shotFile.string(),
-         "--screenshot-frame", std::to_string(kFrame), "--data-dir", (dir_.path() / ("data-" + gl)).string()},
+        streetArgs("data-" + gl, {"--screenshot", shotFile.string(), "--screenshot-frame", std::to_string(kFrame)}),
         windowEnv({"TARVOK_GL=" + gl}));
     ASSERT_EQ(window.exitCode, 0) << window.err;
     RgbaImage& shot = shots[c];
